FastDepthRows::computeRow handles a whole output row in one long body. It interpolates heights, projects samples, decides which surface each column shows, and copies colours, all sharing one set of locals. A reader cannot tell which scratch arrays each step fills and which it only reads, and the array sizes are set far from the arrays they belong to. Please restructure it so that each step stands on its own with its inputs and results stated, and so that the scratch rows are sized where they are declared. Every pixel must stay exactly as it is, with and without oversampling and crossed eyes.

computeRow currently does several jobs in one function. It widens the row when oversample_ is above 1, interpolates a height into s.z for every sample, and projects each sample into s.p. It then runs the sweeps that decide what each column shows, works out s.from, copies the colours and averages the row back. These jobs have little in common, but they all share the same locals, so a reader has to carry the whole body to change any part of it.

The real coupling between the jobs is the Scratch arrays. The heights and projections go into z and p, the sweeps turn those into depth and source, and the colour step turns those into from. That order is a clean chain, but nothing states it. The comments on the arrays say what each one holds, not which step writes it, so a misplaced read of a stale array would look perfectly normal.

The sizes have a similar problem. The FastDepthRows constructor makes an empty Scratch and resizes eight arrays one after another, far from where they are declared. The rule that next needs one entry more than there are columns, and the rule that fine is needed only for oversampled rows, both live there. Someone adding an array has to remember a second place.

I want three steps with names: project for z and p, look for the sweeps, and colour for from and the copying. computeRow keeps what concerns the output row itself, which is stretching it, calling the three steps in order, and averaging it back. Each step gets a comment on its declaration that says what it reads and what it leaves behind.

The functions have to live somewhere this file controls. Private member functions of FastDepthRows would be the obvious choice, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace do not work either, because Scratch is a private nested type and they could not name it. Scratch is defined here, though, and as a nested type it may read the private members of FastDepthRows, so the steps can be its members.

I make them static and pass the scratch as a parameter called s. Non-static members would read a little more naturally at the call, but then every s.depth and s.next in the sweep code would want rewriting, in the part where a slip is hardest to notice. Keeping s means the visibility code stays as it is, and only the names it takes from FastDepthRows need attention. In look that is a handful of locals at the top plus half, which now comes from rows.fineHalf_.

The existing comment about locals matters and has to survive the split. The row arithmetic is copied into a local so that stores into the scratch rows do not force the compiler to reload it. Each step therefore makes its own copy of eyes_, because a reference to the member would lose that property. The cost is copying three doubles per step and row, which is negligible beside loops over all samples and columns.

The crossed branch does not follow that rule today: it reads mirror_, low_ and high_ inside a loop that stores doubles into s.from. I read them into locals before the loop. The arithmetic is the same, and the compiler can probably keep them in registers. It also keeps the line short now that the members are reached through rows.

The pixels depend on exact floating-point results, so I must not regroup any expression. The interpolation formula, the imageX calls and the repeat of the mirrored height keep their operand order. The order of work does not change either: both sample passes finish before the sweeps start, the sweeps finish before from is computed, and from is complete before the first colour is copied. That last point matters because the copy reads columns it may already have written.

For the sizes, Scratch gets a constructor taking the number of samples, the number of computed columns and whether rows are oversampled. Take 12 samples, fineWidth_ of 10 and oversample_ of 2. The resize calls give z and p 12 entries, depth, source, from and winner 10 each, next 11 and fine 30 bytes. The constructor gives the same sizes, and the contents start at zero in both cases. With oversample_ at 1, fine stays empty either way.

A crossed example checks the colour step. Let eye_dis be 100, eye_h 860 and img_h 580, with low_ 0, high_ 255 and mirror_ 255, and take a column where at - half is 20 and the depth is 0. The mirrored height is 255, so the repeat is 200 * 325 / 605, about 107.44, and from becomes about -87.44. The present line gives that value, and the new one does too, since only the source of the three mirror values differs.

Several edge cases pass through unchanged. With a span of zero there are no samples, so project does nothing, and the sweep loop bounds give no segments. Columns that no segment reaches keep a depth of -1, and the check on s.depth[at] still skips them in the copy. Without oversampling, bytes is the output row itself, so colour writes straight into it. With oversampling it is the fine buffer, which computeRow averages afterwards.

Threading does not change. computeRow is const and can run on several workers at once, each with its own Scratch picked by the worker index. The steps take FastDepthRows by const reference and write only to the given scratch and, in colour, to the given bytes. Scratch also keeps its 64-byte alignment, and one is still made per worker, with at least one when workers is below 1.

A test should compare whole rows byte for byte with the reference viewer for the plain case, for an oversampling of 2 or more, for crossed eyes, and for both options together. An odd width is worth including because of the halved column count, as is a span of zero. Running the same rows with one worker and with several would confirm that no state leaks between scratches. Existing comparisons of that kind should pass as they stand, since no interface or result changes.

@@ -19,7 +19,28 @@
 
 }  // namespace
 
+// One worker's working rows, and the steps that turn a seeded row into a
+// stereogram row. The steps run in the order project, look, colour; each reads
+// only what the ones before it left in s, and the prepared members of rows.
 struct alignas(64) FastDepthRows::Scratch {
+    // Room for rows of so many samples and computed columns; fine stays empty
+    // unless rows are oversampled.
+    Scratch(int samples, int columns, bool oversampled)
+        : fine(oversampled ? 3 * size_t(columns) : 0), z(size_t(samples)), p(size_t(samples)),
+          depth(size_t(columns)), source(size_t(columns)), from(size_t(columns)),
+          winner(size_t(columns)), next(size_t(columns) + 1)
+    {
+    }
+
+    // Fills z and p for output row i from the table, whose rows must be ready.
+    static void project(const FastDepthRows& rows, int i, Scratch& s);
+    // Fills depth and source from z and p: what the right eye sees through each
+    // column. A column that sees nothing keeps depth -1. Uses winner and next.
+    static void look(const FastDepthRows& rows, Scratch& s);
+    // Fills from out of depth and source, then copies the colours along bytes,
+    // a row of fineWidth columns.
+    static void colour(const FastDepthRows& rows, uint8_t* bytes, Scratch& s);
+
     std::vector<uint8_t> fine;           // oversampled: the row computed, fineWidth columns
     std::vector<double> z, p;            // per sample: height, right-eye picture x
     std::vector<double> depth, source;   // per column: nearest height and its x
@@ -73,19 +94,8 @@
         ++split_;
     upNext_ = downNext_ = split_;
 
-    for (int i = 0; i < std::max(1, workers); ++i) {
-        auto s = std::make_unique<Scratch>();
-        s->z.resize(size_t(samples));
-        s->p.resize(size_t(samples));
-        s->depth.resize(size_t(fineWidth_));
-        s->source.resize(size_t(fineWidth_));
-        s->from.resize(size_t(fineWidth_));
-        s->winner.resize(size_t(fineWidth_));
-        s->next.resize(size_t(fineWidth_) + 1);
-        if (oversample_ > 1)
-            s->fine.resize(3 * size_t(fineWidth_));
-        scratch_.push_back(std::move(s));
-    }
+    for (int i = 0; i < std::max(1, workers); ++i)
+        scratch_.push_back(std::make_unique<Scratch>(samples, fineWidth_, oversample_ > 1));
 }
 
 FastDepthRows::~FastDepthRows() = default;
@@ -142,22 +152,31 @@
         stretchRow(output, width_, oversample_, s.fine.data());
         bytes = s.fine.data();
     }
-    // Locals, so that stores into the scratch rows do not make the compiler
-    // reload them.
-    const RowArithmetic eyes = eyes_;
-    const int span = span_;
-    const int row = i - halfH_;
+    Scratch::project(*this, i, s);
+    Scratch::look(*this, s);
+    Scratch::colour(*this, bytes, s);
+    if (oversample_ > 1)
+        averageRow(bytes, width_, oversample_, output);
+}
+
+void FastDepthRows::Scratch::project(const FastDepthRows& rows, int i, Scratch& s)
+{
+    // Locals, here and in the other steps, so that stores into the scratch
+    // rows do not make the compiler reload them.
+    const RowArithmetic eyes = rows.eyes_;
+    const int span = rows.span_;
+    const int row = i - rows.halfH_;
     const double Y = double(row) / kScale;
     const double y0 = latticeFloor(Y);
     const double fy = Y - y0;
-    const double* t0 = table_->row(int(y0));
-    const double* t1 = table_->row(int(y0) + 1);
-    const int samples = 2 * span_;
+    const double* t0 = rows.table_->row(int(y0));
+    const double* t1 = rows.table_->row(int(y0) + 1);
+    const int samples = 2 * span;
     // Two passes, so that the second (the divisions) has no lookups and can be
     // done two samples at a time.
     for (int k = 0; k < samples; ++k) {
-        const size_t c0 = size_t(cell0_[size_t(k)]), c1 = size_t(cell1_[size_t(k)]);
-        const double fx = fx_[size_t(k)];
+        const size_t c0 = size_t(rows.cell0_[size_t(k)]), c1 = size_t(rows.cell1_[size_t(k)]);
+        const double fx = rows.fx_[size_t(k)];
         const double r = ((1 - fx) * t0[c0] + fx * t0[c1]) * (1 - fy) +
                          ((1 - fx) * t1[c0] + fx * t1[c1]) * fy;
         s.z[size_t(k)] = r < 0 ? 0 : r;
@@ -165,6 +184,14 @@
     const double eye = eyes.eye_dis;
     for (int k = 0; k < samples; ++k)
         s.p[size_t(k)] = eyes.imageX(eye, k - span, s.z[size_t(k)]);
+}
+
+void FastDepthRows::Scratch::look(const FastDepthRows& rows, Scratch& s)
+{
+    const RowArithmetic eyes = rows.eyes_;
+    const double eye = eyes.eye_dis;
+    const int span = rows.span_;
+    const int samples = 2 * span;
 
     // Each segment between neighbouring samples is seen through the columns
     // its ends project between; a column keeps the greatest height it sees and,
@@ -174,7 +201,7 @@
     // farther ones are turned away early.
     std::fill(s.depth.begin(), s.depth.end(), -1.0);
     std::fill(s.winner.begin(), s.winner.end(), INT_MIN);
-    const int half = fineHalf_;
+    const int half = rows.fineHalf_;
     // A sight line from the eye falls steadily as it goes out, so a segment
     // crossing it from farther out is seen lower: once a column holds more than
     // the sight line's height at the near end of the current segment (with a
@@ -242,13 +269,21 @@
     std::iota(s.next.begin(), s.next.end(), 0);
     for (int k = middle - 1; k >= 0; --k)
         segment(k, std::integral_constant<int, -1>());
+}
+
+void FastDepthRows::Scratch::colour(const FastDepthRows& rows, uint8_t* bytes, Scratch& s)
+{
+    const RowArithmetic eyes = rows.eyes_;
+    const double eye = eyes.eye_dis;
+    const int half = rows.fineHalf_;
 
     // The colour copy reads columns it may have written, so it goes in order;
     // where each column's colour comes from is worked out first.
-    if (crossed_) {
+    if (rows.crossed_) {
+        const double mirror = rows.mirror_, low = rows.low_, high = rows.high_;
         for (int at = 0; at < 2 * half; ++at)
             s.from[size_t(at)] =
-                at - half - eyes.repeat(mirrored(s.depth[size_t(at)], mirror_, low_, high_));
+                at - half - eyes.repeat(mirrored(s.depth[size_t(at)], mirror, low, high));
     } else {
         for (int at = 0; at < 2 * half; ++at)
             s.from[size_t(at)] = eyes.imageX(-eye, s.source[size_t(at)], s.depth[size_t(at)]);
@@ -256,8 +291,6 @@
     for (int m = -half; m < half; ++m) {
         const size_t at = size_t(m + half);
         if (s.depth[at] >= 0)
-            copyColour(bytes, fineWidth_, s.from[at], m);
-    }
-    if (oversample_ > 1)
-        averageRow(bytes, width_, oversample_, output);
-}
+            copyColour(bytes, rows.fineWidth_, s.from[at], m);
+    }
+}
